The buffer tests check that refused calls return the right status and mostly the right text, but they often stop there. A refused second attach could overwrite the length or offset of the first one and still pass. Refusal across kinds of attachment is not tested either, such as a memory attach on a buffer that holds a BLOB tag. The expected statuses are bare numbers, so a failure is hard to read. Please make the refusal checks readable, keep the numeric values pinned, and verify what the buffer or file looks like after refused attaches.

The refusal checks in these tests come in pairs. One line compares the returned status with a literal such as 142949813u, and the next passes message_ through take() and compares the text. That covers what the call says, but in several places nothing covers what the call leaves behind. For an attach, the second question matters just as much, because the caller goes on using the buffer.

MemorySeekBounds shows the gap best. The buffer holds 100 bytes with the offset at 100, and a second dstx2_buffer_attach_memory with length 1 is refused with 230918556 and "Buffer is still attached.". The present lines then detach at once. The offset and length are read before that refusal, not after it.

Suppose the library stored the new length before it noticed the existing attachment. Under the present lines the status is 230918556, the text matches, the detach returns 0 and the second detach is refused as expected, so the test passes although the length is now 1. Under the new lines, dstx2_buffer_get_length runs again after the refusal and has to give 100, so a length of 1 fails. The offset has to be 100 as well, which catches an attach that rewinds before refusing. I set both variables back to 0 first, so that values left over from the earlier reads cannot satisfy the comparison.

The file case has a similar hole. An attach with DSTX2_FLAG_EXCLUSIVE on a file that already exists is refused, but nothing looks at the file afterwards. An implementation that truncated it and then reported the conflict would pass today. The file holds "data" before the call, so reading it back after the two refusals and comparing with "data" settles that. I also check that the buffer is detached directly after the exclusive refusal, because at present the type is checked only after the mode 0 attach that follows.

In MtimeAttachAndBlockSize, the comment says that each attach starts from a detached buffer because the earlier ones are refused, but no line there verifies it. Asking for kind() after each of the three refusals turns that comment into a check. The refused shared memory type gets the same treatment, and the refused length query on a file attachment now has to leave the type at DSTX2_BUFFER_FILE.

The remaining gap is refusal across kinds. These lines try a second memory attach while memory is held and a second file attach while a file is held, but they do not mix the kinds. I want a test that attaches memory, a file, shared memory and a tag in turn, and tries both a memory attach and a file attach against each. After every refusal the type must be what it was before, and a detach must return the buffer to DSTX2_BUFFER_DETACHED. Running the four targets on one buffer also shows that a detach really makes room for a different kind.

I use only the memory and file attaches as the second call, because these are the two whose refusal with 230918556 is already established here. For the memory attach I expect the full text, since the check for an existing attachment probably does not depend on what is attached. For the file attach I check only the status and release the text, because the existing test does not pin that wording and I do not want to guess it. That the refusal holds across kinds is an inference from the rule of one attachment at a time, so the first run of the new test has to confirm it.

For the tag I do not compare against a named type constant. The test records kind() right after the attach, requires that it differs from DSTX2_BUFFER_DETACHED, and compares later readings with the recorded value. This says exactly what matters, namely that the refused call changes nothing, and it works the same way for all four targets.

On readability, the header names every status used here: 142949813 is DSTX2_STATUS_INVALID_ARGUMENT, 192590968 is DSTX2_STATUS_LOCATION_EXISTS and 230918556 is DSTX2_STATUS_IN_USE. Simply swapping the names in would weaken the tests, because a changed number in the header would then go unnoticed. Programs built against the header carry these numbers, so the values are part of the contract. Three static_assert lines keep the numbers pinned in one place, and the test bodies can then use names. The fixture base header already relies on std::filesystem, so the form of static_assert without a message should be available.

The status and text pair becomes a fixture member, refused(), which takes the returned status, the expected status and the expected text. The call under test is its first argument, so message_ has been filled before the body runs, and the body passes it through take() so the text is always released. When something differs, the output gives both statuses with their dstx2_strerror texts and both messages together, instead of spreading them over two failures.

I return an AssertionResult rather than putting EXPECT_EQ inside a void helper. With a void helper, each failure would point at the helper's own lines, and the reader would have to work out which call was meant. With EXPECT_TRUE around refused(), the failure is reported at the test line. The new test does have a local lambda with checks in it, since its sequence repeats for four targets, and there SCOPED_TRACE names the target.

As an example, take the seek to 101 on the buffer of 100 bytes. Today the status is compared with 142949813u and the text with "dstx2_buffer_seek() failed: Seek (101) exceeds buffer length (100).". With refused() the same status and the same whole string are required, so nothing is loosened. If the call wrongly returned 0 with no text, take() would yield "<null>", and the failure would show status 0 beside the expected invalid argument status.

Three checks do not fit the helper and stay as they are in form. The block size refusal searches for "The block_size argument is not valid." inside the text, and refused() compares whole texts, so that one keeps its find() and only gets the named status. The second file attach in FileAttachRules has no expected wording, so it also keeps its plain status comparison, followed by a check that the buffer is still attached to a file.

The comment on message_ has to mention refused() next to take(), because both now release the text. Every text that is compared today is still compared in full or by the same search. I leave the wording of the messages alone, including the trailing newline in the mode 0 text and the missing function name in "Invalid file_mtime supplied.", because these tests describe what the library does and not what would be tidier.

@@ -18,6 +18,12 @@
 
 namespace dstx2_buffer_test {
 
+// The tests use the names of the status codes. Programs built against the header carry the numbers,
+// so these are pinned here.
+static_assert(DSTX2_STATUS_INVALID_ARGUMENT == 142949813u);
+static_assert(DSTX2_STATUS_LOCATION_EXISTS == 192590968u);
+static_assert(DSTX2_STATUS_IN_USE == 230918556u);
+
 namespace {
 
 // Copies the message, gives it back to the library that allocated it and clears the caller's
@@ -52,10 +58,20 @@
         EXPECT_EQ(dstx2_buffer_get_type(buffer_, 0, &type, nullptr), 0u);
         return type;
     }
+    // Judges a call that has to be refused, by its status and its whole text, and releases the
+    // text. The call is written as the first argument, so message_ is set before the body reads it.
+    // Meant for EXPECT_TRUE, which reports the line of the test.
+    ::testing::AssertionResult refused(uint32_t status, uint32_t expected, const std::string &text) {
+        const std::string actual = take(message_);
+        if (status == expected && actual == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " (" << dstx2_strerror(status) << ") with \"" << actual
+               << "\", expected " << expected << " (" << dstx2_strerror(expected) << ") with \"" << text << "\"";
+    }
 
     dstx_buffer *buffer_ = nullptr;
-    // Out parameter for error texts; pass it through take() after a failure, or the text leaks
-    // when the next one overwrites it.
+    // Out parameter for error texts; pass it through refused() or take() after a failure, or the
+    // text leaks when the next one overwrites it.
     char *message_ = nullptr;
 };
 
@@ -66,8 +82,8 @@
     // An offset equal to the length is allowed, as it stands just past the last byte; 101 is the
     // first one refused.
     EXPECT_EQ(dstx2_buffer_seek(buffer_, 100, 0, nullptr), 0u);
-    EXPECT_EQ(dstx2_buffer_seek(buffer_, 101, 0, &message_), 142949813u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_seek() failed: Seek (101) exceeds buffer length (100).");
+    EXPECT_TRUE(refused(dstx2_buffer_seek(buffer_, 101, 0, &message_), DSTX2_STATUS_INVALID_ARGUMENT,
+                        "dstx2_buffer_seek() failed: Seek (101) exceeds buffer length (100)."));
     uint64_t offset = 0, length = 0;
     // Still 100: the refused seek did not move the offset.
     EXPECT_EQ(dstx2_buffer_tell(buffer_, 0, &offset, nullptr), 0u);
@@ -78,13 +94,20 @@
     void *address = nullptr;
     EXPECT_EQ(dstx2_buffer_get_memory_buffer(buffer_, 0, &address, nullptr), 0u);
     EXPECT_EQ(address, memory);
-    EXPECT_EQ(dstx2_buffer_attach_memory(buffer_, memory, 1, 0, &message_), 230918556u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_attach_memory() failed: Buffer is still attached.");
+    EXPECT_TRUE(refused(dstx2_buffer_attach_memory(buffer_, memory, 1, 0, &message_), DSTX2_STATUS_IN_USE,
+                        "dstx2_buffer_attach_memory() failed: Buffer is still attached."));
+    // The refused attach asked for 1 byte; the offset and the length are still those of the first.
+    offset = length = 0;
+    EXPECT_EQ(dstx2_buffer_tell(buffer_, 0, &offset, nullptr), 0u);
+    EXPECT_EQ(offset, 100u);
+    EXPECT_EQ(dstx2_buffer_get_length(buffer_, 0, &length, nullptr), 0u);
+    EXPECT_EQ(length, 100u);
     EXPECT_EQ(dstx2_buffer_detach(buffer_, 0, nullptr), 0u);
     // The status is the same as for the seek out of bounds, so the text is what tells the two
     // apart.
-    EXPECT_EQ(dstx2_buffer_detach(buffer_, 0, &message_), 142949813u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_detach() failed: Buffer is detached.");
+    EXPECT_TRUE(refused(dstx2_buffer_detach(buffer_, 0, &message_), DSTX2_STATUS_INVALID_ARGUMENT,
+                        "dstx2_buffer_detach() failed: Buffer is detached."));
+    EXPECT_EQ(kind(), DSTX2_BUFFER_DETACHED);
 }
 
 // A range past the end of the address space is refused, the buffer left detached
@@ -95,10 +118,10 @@
     // wraps to 0. In 16 bits, a start of 0xF000 gives 0x0FFF, and 0xF000 + 0x1000 overflows to 0.
     const uint64_t to_the_end = UINTPTR_MAX - reinterpret_cast<uintptr_t>(memory);
     for (const uint64_t length : {uint64_t{UINT64_MAX}, to_the_end + 1}) {
-        EXPECT_EQ(dstx2_buffer_attach_memory(buffer_, memory, length, 0, &message_), DSTX2_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(take(message_),
-                  "dstx2_buffer_attach_memory() failed: The memory range wraps the address space (length too "
-                  "large).");
+        EXPECT_TRUE(refused(dstx2_buffer_attach_memory(buffer_, memory, length, 0, &message_),
+                            DSTX2_STATUS_INVALID_ARGUMENT,
+                            "dstx2_buffer_attach_memory() failed: The memory range wraps the address space "
+                            "(length too large)."));
         EXPECT_EQ(kind(), DSTX2_BUFFER_DETACHED);
     }
     // The same buffer accepts a valid range after the two refusals, so they left nothing behind
@@ -111,15 +134,21 @@
     std::ofstream(path("exists")) << "data";
     // The exclusive flag turns a file that already exists into an error, even though the mode is
     // write.
-    EXPECT_EQ(dstx2_buffer_attach_file(buffer_, path("exists").c_str(), DSTX2_BUFFER_MODE_WRITE, 0,
-                                       DSTX2_FLAG_EXCLUSIVE, &message_),
-              192590968u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_attach_file() failed: A file called \"" + path("exists") +
-                                  "\" as specified in the 'file_name' argument already exists.");
+    EXPECT_TRUE(refused(dstx2_buffer_attach_file(buffer_, path("exists").c_str(), DSTX2_BUFFER_MODE_WRITE, 0,
+                                                 DSTX2_FLAG_EXCLUSIVE, &message_),
+                        DSTX2_STATUS_LOCATION_EXISTS,
+                        "dstx2_buffer_attach_file() failed: A file called \"" + path("exists") +
+                            "\" as specified in the 'file_name' argument already exists."));
+    EXPECT_EQ(kind(), DSTX2_BUFFER_DETACHED);
     // Mode 0 asks for neither reading nor writing. This message ends in a newline, unlike the
     // others checked here.
-    EXPECT_EQ(dstx2_buffer_attach_file(buffer_, path("exists").c_str(), 0, 0, 0, &message_), 142949813u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_attach_file() failed: Invalid buffer mode specified.\n");
+    EXPECT_TRUE(refused(dstx2_buffer_attach_file(buffer_, path("exists").c_str(), 0, 0, 0, &message_),
+                        DSTX2_STATUS_INVALID_ARGUMENT,
+                        "dstx2_buffer_attach_file() failed: Invalid buffer mode specified.\n"));
+    // Neither refusal touched the file.
+    std::string contents;
+    std::ifstream(path("exists")) >> contents;
+    EXPECT_EQ(contents, "data");
     EXPECT_EQ(kind(), DSTX2_BUFFER_DETACHED);
 
     // With the no-open flag the attach succeeds for a missing file, since nothing tries to open it
@@ -131,8 +160,9 @@
     EXPECT_EQ(kind(), DSTX2_BUFFER_FILE);
     uint64_t length = 0;
     // A length is refused for a file attachment, though the type query above works.
-    EXPECT_EQ(dstx2_buffer_get_length(buffer_, 0, &length, &message_), 142949813u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_get_length() failed: Buffer is attached to a file.");
+    EXPECT_TRUE(refused(dstx2_buffer_get_length(buffer_, 0, &length, &message_), DSTX2_STATUS_INVALID_ARGUMENT,
+                        "dstx2_buffer_get_length() failed: Buffer is attached to a file."));
+    EXPECT_EQ(kind(), DSTX2_BUFFER_FILE);
     EXPECT_EQ(dstx2_buffer_detach(buffer_, 0, nullptr), 0u);
 
     // The same missing file without the no-open flag fails at the attach itself and leaves the
@@ -149,31 +179,37 @@
     EXPECT_EQ(dstx2_buffer_seek(buffer_, 10, 0, nullptr), 0u);
     EXPECT_EQ(dstx2_buffer_sync(buffer_, 0, nullptr), 0u);
     EXPECT_EQ(dstx2_buffer_attach_file(buffer_, path("x").c_str(), DSTX2_BUFFER_MODE_WRITE, 0, 0, &message_),
-              230918556u);
+              DSTX2_STATUS_IN_USE);
     take(message_);
+    EXPECT_EQ(kind(), DSTX2_BUFFER_FILE);
 }
 
 // All three attaches are refused, so each starts from a detached buffer and no detach is needed
 // between them.
 TEST_F(Dstx2Buffer, MtimeAttachAndBlockSize) {
-    EXPECT_EQ(dstx2_buffer_attach_file_mtime(buffer_, path("f").c_str(), DSTX2_NO_MTIME, DSTX2_BUFFER_MODE_WRITE, 0,
-                                             0, &message_),
-              142949813u);
     // This text comes without the function name that the other messages start with.
-    EXPECT_EQ(take(message_), "Invalid file_mtime supplied.");
+    EXPECT_TRUE(refused(dstx2_buffer_attach_file_mtime(buffer_, path("f").c_str(), DSTX2_NO_MTIME,
+                                                       DSTX2_BUFFER_MODE_WRITE, 0, 0, &message_),
+                        DSTX2_STATUS_INVALID_ARGUMENT, "Invalid file_mtime supplied."));
+    EXPECT_EQ(kind(), DSTX2_BUFFER_DETACHED);
     EXPECT_EQ(dstx2_buffer_attach_file(buffer_, path("f").c_str(), DSTX2_BUFFER_MODE_WRITE, 100,
                                        DSTX2_FLAG_BLOCK_SIZE, &message_),
-              142949813u);
+              DSTX2_STATUS_INVALID_ARGUMENT);
     EXPECT_NE(take(message_).find("The block_size argument is not valid."), std::string::npos);
+    EXPECT_EQ(kind(), DSTX2_BUFFER_DETACHED);
     // 0x10 is not a flag this call accepts; the message shows it padded to eight hex digits.
-    EXPECT_EQ(dstx2_buffer_attach_file(buffer_, path("f").c_str(), DSTX2_BUFFER_MODE_WRITE, 0, 0x10, &message_),
-              142949813u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_attach_file() failed: Invalid flag encountered '0x00000010'.");
+    EXPECT_TRUE(refused(dstx2_buffer_attach_file(buffer_, path("f").c_str(), DSTX2_BUFFER_MODE_WRITE, 0, 0x10,
+                                                 &message_),
+                        DSTX2_STATUS_INVALID_ARGUMENT,
+                        "dstx2_buffer_attach_file() failed: Invalid flag encountered '0x00000010'."));
+    EXPECT_EQ(kind(), DSTX2_BUFFER_DETACHED);
 }
 
 TEST_F(Dstx2Buffer, SharedMemoryAndTags) {
-    EXPECT_EQ(dstx2_buffer_attach_shared_memory_type(buffer_, "/seg", 5, 64, 0, &message_), 142949813u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_attach_shared_memory_type() failed: Invalid type specified.");
+    EXPECT_TRUE(refused(dstx2_buffer_attach_shared_memory_type(buffer_, "/seg", 5, 64, 0, &message_),
+                        DSTX2_STATUS_INVALID_ARGUMENT,
+                        "dstx2_buffer_attach_shared_memory_type() failed: Invalid type specified."));
+    EXPECT_EQ(kind(), DSTX2_BUFFER_DETACHED);
     // The length reported below is the 64 passed here.
     EXPECT_EQ(dstx2_buffer_attach_shared_memory(buffer_, "/seg", 64, 0, nullptr), 0u);
     EXPECT_EQ(kind(), DSTX2_BUFFER_SHARED_MEMORY);
@@ -186,18 +222,50 @@
     const uint8_t tag[3] = {2, 1, 2};
     EXPECT_EQ(dstx2_buffer_attach_tag(buffer_, reinterpret_cast<const dstx_tag *>(tag), 0, nullptr), 0u);
     EXPECT_EQ(dstx2_buffer_seek(buffer_, 1000, 0, nullptr), 0u);  // tags have no bound
-    EXPECT_EQ(dstx2_buffer_get_length(buffer_, 0, &length, &message_), 142949813u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_get_length() failed: Buffer is attached to a BLOB tag.");
+    EXPECT_TRUE(refused(dstx2_buffer_get_length(buffer_, 0, &length, &message_), DSTX2_STATUS_INVALID_ARGUMENT,
+                        "dstx2_buffer_get_length() failed: Buffer is attached to a BLOB tag."));
+}
+
+// Whatever kind of target the buffer holds, another attach is refused and the present one stays; a
+// detach then makes room for a different kind.
+TEST_F(Dstx2Buffer, EachAttachmentKindBlocksTheNext) {
+    char memory[32];
+    const auto expect_occupied = [&](const char *target) {
+        SCOPED_TRACE(target);
+        const int32_t held = kind();
+        EXPECT_NE(held, DSTX2_BUFFER_DETACHED);
+        EXPECT_TRUE(refused(dstx2_buffer_attach_memory(buffer_, memory, sizeof memory, 0, &message_),
+                            DSTX2_STATUS_IN_USE, "dstx2_buffer_attach_memory() failed: Buffer is still attached."));
+        EXPECT_EQ(kind(), held);
+        EXPECT_EQ(dstx2_buffer_attach_file(buffer_, path("other").c_str(), DSTX2_BUFFER_MODE_WRITE, 0, 0, &message_),
+                  DSTX2_STATUS_IN_USE);
+        take(message_);
+        EXPECT_EQ(kind(), held);
+        EXPECT_EQ(dstx2_buffer_detach(buffer_, 0, nullptr), 0u);
+        EXPECT_EQ(kind(), DSTX2_BUFFER_DETACHED);
+    };
+
+    EXPECT_EQ(dstx2_buffer_attach_memory(buffer_, memory, sizeof memory, 0, nullptr), 0u);
+    expect_occupied("memory");
+    EXPECT_EQ(dstx2_buffer_attach_file(buffer_, path("missing").c_str(), DSTX2_BUFFER_MODE_READ, 0,
+                                       DSTX2_FLAG_NO_OPEN, nullptr),
+              0u);
+    expect_occupied("file");
+    EXPECT_EQ(dstx2_buffer_attach_shared_memory(buffer_, "/seg", 64, 0, nullptr), 0u);
+    expect_occupied("shared memory");
+    const uint8_t tag[3] = {2, 1, 2};
+    EXPECT_EQ(dstx2_buffer_attach_tag(buffer_, reinterpret_cast<const dstx_tag *>(tag), 0, nullptr), 0u);
+    expect_occupied("BLOB tag");
 }
 
 TEST_F(Dstx2Buffer, BadBuffers) {
-    EXPECT_EQ(dstx2_buffer_seek(nullptr, 0, 0, &message_), 142949813u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_seek() failed: NULL buffer passed.");
+    EXPECT_TRUE(refused(dstx2_buffer_seek(nullptr, 0, 0, &message_), DSTX2_STATUS_INVALID_ARGUMENT,
+                        "dstx2_buffer_seek() failed: NULL buffer passed."));
     // A block of 16 * 8 = 128 zero bytes passed as a buffer: a pointer that is not null is not
     // enough, as the contents are checked too.
     uint64_t junk[16] = {};
-    EXPECT_EQ(dstx2_buffer_seek(reinterpret_cast<dstx_buffer *>(junk), 0, 0, &message_), 142949813u);
-    EXPECT_EQ(take(message_), "dstx2_buffer_seek() failed: Corrupted buffer passed.");
+    EXPECT_TRUE(refused(dstx2_buffer_seek(reinterpret_cast<dstx_buffer *>(junk), 0, 0, &message_),
+                        DSTX2_STATUS_INVALID_ARGUMENT, "dstx2_buffer_seek() failed: Corrupted buffer passed."));
 }
 
 }  // namespace
